Drawing a triangle in the software rasteriser repeats 64-bit divisions on every row. The ends of the row are divided out again for each slanted edge, and a textured row also divides both its starting texel and its texel step, although that step is the same for the whole triangle. On tall, narrow triangles this can outweigh the few pixels drawn. Plain triangles should need no division per row, and textured ones only what is needed to find the row's first texel. The pixels drawn must stay exactly the same, because they have to match SDL's software renderer.

The cost I want to remove sits in the row loops of `FillTriangle` and `BlitTriangle`. Both call `RowSpan` for each row, and `RowSpan` evaluates each edge at the row and then calls `CeilDivide` or `FloorDivide` to find where the edge cuts it. A triangle without a level edge therefore pays three 64-bit divisions per row before a single pixel is written. With a level edge it pays two, because `stepX` is 0 there and only a sign is tested.

The textured path adds more. It constructs two `FloorSteps` objects per row, one for `u` and one for `v`, and that constructor divides twice: once for the start and once for the step. The starts do differ from row to row, but `uStep`, `vStep` and `s.area` are computed before the loop and never change. So a textured row costs up to seven divisions, and two of them produce the same answer every time.

Inside a row the texels are already stepped by addition, so wide rows spread this cost over many pixels. Narrow rows do not. When a row holds two or three pixels, the divisions that set it up outnumber the pixels, and that is the case worth improving.

The bounds of the span have the same structure as the texels. For an edge with positive `stepX`, the first pixel inside is `CeilDivide(-base, stepX)`, which by the definition of `CeilDivide` is the negative of `FloorDivide(base, stepX)`. For a negative `stepX`, the last pixel is `FloorDivide(base, -stepX)`. In both cases the quotient is the floor of `base` over the absolute value of `stepX`, and `base` grows by the constant `stepY` from one row to the next. That is exactly the sequence `FloorSteps` yields.

So each edge gets one `FloorSteps` that runs down the rows. A new member `Bounds` on `Edge` builds it from the edge's value at x = 0 in the top row, plus `bias`, with `stepY` as the step. A level edge has no slope to divide by, so I give it the divisor 1. Its quotient is then `base` itself, and the existing test for a negative value still works on it.

A small class, `RowSpans`, holds the three sequences and replaces `RowSpan`. Its `Next` reports the current row and advances all three bounds. The old function could be asked about any `y`, whereas the new one depends on order, so every bound has to advance even when the row turns out to be empty. The old code returns early for a level edge with a negative `base`. Returning at that point now would leave later edges one row behind, so `Next` instead sets `hi` to `lo - 1` and finishes the loop. Later edges can only raise `lo` or lower `hi`, so the span stays empty.

Both drawing loops start at `s.box.y` and go down one row at a time, and they call `Next` exactly once per iteration, before the `continue`. That keeps the sequences and `y` in step. After the last row the bounds advance once more, which is harmless because nobody reads them.

For the texels I considered keeping `FloorSteps` and only moving it out of the loop. That does not work, because its constructor is the only way to give it a start, and the constructor divides the step again. Nor can I copy a prepared object and add a start to its value, since the remainders of the start and the step have to carry into each other. Extending the shared header would be possible, but the need is local to triangles, so I prefer a class here.

That class is `TexelSteps`, one object for each of `u` and `v`. Its constructor takes the three corner texels, forms the same differences and base as today, and splits the step along a row into a whole part and a remainder. `Start` takes the two edge functions at the row's first pixel and performs the one division that is still needed. `Value` and `Next` then behave as they do in `FloorSteps`.

I also looked at removing that last division by stepping the row's start. The first pixel moves by a varying number of columns between rows, so the start does not grow by a fixed amount. Bringing it forward would need either another division or a loop of variable length. One division per coordinate per row is a reasonable place to stop.

A worked example checks the bounds. Take corners (0, 0), (8, 0) and (0, 6) in half pixels, with a target area that covers them. The box is 4 by 3 pixels and twice the area is 48. The slanted edge has `stepX` -12 and `stepY` -16, and `base` is 33 in the top row. Today the rows compute 33 / 12, 17 / 12 and 1 / 12, giving last pixels 2, 1 and 0. The new sequence starts with quotient 2 and remainder 9, and its step splits into -2 and 8. The next row gives quotient 1 with remainder 5, and the one after gives 0 with remainder 1. The left edge yields 0 throughout, so the spans hold three, two and one pixels either way.

The same triangle with pulled-in texels (0, 0), (3, 0) and (0, 2) checks `u`. Its numerator in the top row is 18 and its step is 36, over 48. At present the three pixels read `u` as 0, 1 and 1, from the numerators 18, 54 and 90. With the step split once into 0 and 36, the remainder goes from 18 to 54, which carries to 1 with 6 left, and then to 42 with no carry. That is 0, 1, 1 again.

The gain is not free for tiny triangles. Setting up three bounds takes six divisions and the two texel steps take two more, so a textured triangle needs eight once plus two per row, against up to seven per row now. A triangle of one row therefore does slightly more work than before, and a plain one breaks even at two rows, or at three if it has a level edge. From there on the saving grows with height, which is where the repeated cost hurts. I do not think a separate path for one-row triangles is worth its code.

A test should pin that the output does not change. It should draw plain and textured triangles in both windings and compare them with pixels computed by testing every centre directly. Useful cases are a level top edge, a level bottom edge, a sliver with empty rows between filled ones, and a target area that cuts off the top of the box, since the bounds must then begin at the clipped row. Texels that decrease along a row matter too, because their step is negative and its remainder must still be non-negative. `SoftwareTriangles.cpp` calls `FillTriangle` and `BlitTriangle` with the same arguments as before, so it needs no change.

@@ -26,6 +26,12 @@
   int64_t at = 0, stepX = 0, stepY = 0;
   int bias = 0;
   int64_t On(int x, int y) const { return at + stepX * x + stepY * y; }
+  /// floor((value at x = 0 + bias) / |stepX|) for the rows from top down, one step per row. Pixels
+  /// inside start at minus this where stepX > 0 and end at this where stepX < 0; a level edge
+  /// (stepX 0) is divided by 1, and the whole row is inside it unless this is negative.
+  FloorSteps Bounds(int top) const {
+    return FloorSteps(On(0, top) + bias, stepY, stepX == 0 ? 1 : std::abs(stepX));
+  }
 };
 
 /// A triangle set up as the renderer sets it up: twice its area (positive), the pixels its
@@ -56,27 +62,76 @@
   return true;
 }
 
-/// The pixels of row y inside all three edges and the box, [first, last]; false when none.
-bool RowSpan(const Setup& s, int y, int& first, int& last) {
-  int64_t lo = s.box.x, hi = int64_t{s.box.x} + s.box.w - 1;
-  for (const Edge& e : s.edges) {
-    const int64_t base = e.at + e.stepY * y + e.bias;  // inside where base + stepX * x >= 0
-    if (e.stepX > 0)
-      lo = std::max(lo, CeilDivide(-base, e.stepX));
-    else if (e.stepX < 0)
-      hi = std::min(hi, FloorDivide(base, -e.stepX));
-    else if (base < 0)
-      return false;
-  }
-  if (lo > hi) return false;
-  first = static_cast<int>(lo);
-  last = static_cast<int>(hi);
-  return true;
-}
+/// The pixels inside all three edges and the box, row by row from the box's top down. An edge's
+/// bound moves by the same fraction of a pixel at every row, so it is stepped, not divided out.
+class RowSpans {
+ public:
+  explicit RowSpans(const Setup& s)
+      : m_setup(s),
+        m_bounds{s.edges[0].Bounds(s.box.y), s.edges[1].Bounds(s.box.y), s.edges[2].Bounds(s.box.y)} {}
+
+  /// The pixels of the current row, [first, last]; false when none. Either way the row below is next.
+  bool Next(int& first, int& last) {
+    int64_t lo = m_setup.box.x, hi = int64_t{m_setup.box.x} + m_setup.box.w - 1;
+    for (int i = 0; i < 3; ++i) {
+      const int64_t bound = m_bounds[i].Value(), stepX = m_setup.edges[i].stepX;
+      m_bounds[i].Next();
+      if (stepX > 0)
+        lo = std::max(lo, -bound);
+      else if (stepX < 0)
+        hi = std::min(hi, bound);
+      else if (bound < 0)
+        hi = lo - 1;  // no pixel; the other edges still have to move on
+    }
+    if (lo > hi) return false;
+    first = static_cast<int>(lo);
+    last = static_cast<int>(hi);
+    return true;
+  }
+
+ private:
+  const Setup& m_setup;
+  FloorSteps m_bounds[3];
+};
 
 uint32_t* RowOf(const TriangleTarget& target, int x, int y) {
   return reinterpret_cast<uint32_t*>(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch) + x;
 }
+
+/// One texel coordinate along the rows of a triangle, t0, t1 and t2 at its corners. At a pixel it is
+/// (w0 * t0 + w1 * t1 + w2 * t2) / area with w the edge functions there (w0 + w1 + w2 = area), which
+/// is never negative inside, so rounding toward zero is rounding down. The step from pixel to pixel
+/// is the same in every row and is divided once; a row divides only for its first pixel.
+class TexelSteps {
+ public:
+  TexelSteps(const Setup& s, int t0, int t1, int t2)
+      : m_from0(t0 - t2), m_from1(t1 - t2), m_base(int64_t{t2} * s.area), m_area(s.area) {
+    const int64_t step = s.edges[0].stepX * m_from0 + s.edges[1].stepX * m_from1;
+    m_stepQuotient = FloorDivide(step, m_area);
+    m_stepRest = step - m_stepQuotient * m_area;
+  }
+
+  /// Goes to the pixel where the first two edge functions are w0 and w1.
+  void Start(int64_t w0, int64_t w1) {
+    const int64_t start = w0 * m_from0 + w1 * m_from1 + m_base;
+    m_quotient = FloorDivide(start, m_area);
+    m_rest = start - m_quotient * m_area;
+  }
+  int64_t Value() const { return m_quotient; }
+  /// Goes one pixel to the right.
+  void Next() {
+    m_quotient += m_stepQuotient;
+    m_rest += m_stepRest;
+    if (m_rest >= m_area) {
+      m_rest -= m_area;
+      ++m_quotient;
+    }
+  }
+
+ private:
+  int64_t m_from0, m_from1, m_base, m_area;
+  int64_t m_stepQuotient = 0, m_stepRest = 0, m_quotient = 0, m_rest = 0;
+};
 
 uint32_t Packed(SDL_Color c) { return uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b}; }
 
@@ -113,9 +168,10 @@
   const uint32_t argb = Packed(colour);
   if (blend) scratch.assign(static_cast<size_t>(s.box.w), argb);
   const uint32_t plain = target.hasAlpha ? argb : argb & 0x00ffffffu;
+  RowSpans spans(s);
   for (int y = s.box.y; y < s.box.y + s.box.h; ++y) {
     int first = 0, last = 0;
-    if (!RowSpan(s, y, first, last)) continue;
+    if (!spans.Next(first, last)) continue;
     uint32_t* dst = RowOf(target, first, y);
     const int count = last - first + 1;
     if (blend)
@@ -132,19 +188,16 @@
   if (!SetUp(corners, target.area, s)) return;
   scratch.resize(static_cast<size_t>(s.box.w));
   const PixelTint tint{colour.r, colour.g, colour.b, colour.a};
-  // The texel at a pixel is (w0 * s0 + w1 * s1 + w2 * s2) / area with w the edge functions there
-  // (w0 + w1 + w2 = area), which is never negative inside, so rounding toward zero is rounding down.
-  const int64_t uFrom0 = texels[0].x - texels[2].x, uFrom1 = texels[1].x - texels[2].x;
-  const int64_t vFrom0 = texels[0].y - texels[2].y, vFrom1 = texels[1].y - texels[2].y;
-  const int64_t uBase = int64_t{texels[2].x} * s.area, vBase = int64_t{texels[2].y} * s.area;
+  TexelSteps u(s, texels[0].x, texels[1].x, texels[2].x);
+  TexelSteps v(s, texels[0].y, texels[1].y, texels[2].y);
   const Edge &e0 = s.edges[0], &e1 = s.edges[1];
-  const int64_t uStep = e0.stepX * uFrom0 + e1.stepX * uFrom1, vStep = e0.stepX * vFrom0 + e1.stepX * vFrom1;
+  RowSpans spans(s);
   for (int y = s.box.y; y < s.box.y + s.box.h; ++y) {
     int first = 0, last = 0;
-    if (!RowSpan(s, y, first, last)) continue;
+    if (!spans.Next(first, last)) continue;
     const int64_t w0 = e0.On(first, y), w1 = e1.On(first, y);
-    FloorSteps u(w0 * uFrom0 + w1 * uFrom1 + uBase, uStep, s.area);
-    FloorSteps v(w0 * vFrom0 + w1 * vFrom1 + vBase, vStep, s.area);
+    u.Start(w0, w1);
+    v.Start(w0, w1);
     const int count = last - first + 1;
     for (int k = 0; k < count; ++k, u.Next(), v.Next()) {
       const auto* row = reinterpret_cast<const uint32_t*>(picture.pixels + v.Value() * picture.pitch);
